The property tests exercise a single component whose accessors are all registered on its own type. Nothing checks a component that inherits properties from a registered base, although such a type may keep the base part away from the start of the object, where a wrongly adjusted pointer would call setters on the wrong memory. Cover reading in file order, a refused value, checking without an object, and writing with a read back for such a component, including a property whose accessors belong to an unregistered base. The existing checks must stay as they are.

The tests here drive PtDial through JsonFieldReader and JsonFieldWriter, and every accessor they reach is registered on PtDial itself. The object pointer that Read passes on is therefore already a pointer to the type that declares the property. The step that moves a pointer from a derived type to its declaring base never has to do any work. That leaves a real gap for properties, because their getters and setters run on whatever address they are given.

TypeBuilder shows why the address matters. For a property, update casts a void pointer straight to the declaring type and invokes the setter on the result, and Base<B>() supplies the conversion from the derived type to B. If the conversion were skipped, the cast would still compile and the setter would write into the wrong part of the object. Only a test with a base at a non-zero offset can expose that.

A derived component with PtDial as its only base would be a weak test. The PtDial part would normally sit at the very start of the object, so an unadjusted pointer would happen to be right. I therefore put a second base in front. PtMount has a virtual destructor on purpose: with the common C++ ABIs, a base without virtual functions could be placed behind a polymorphic one, and PtDial would move back to offset zero.

That layout is an assumption, so the reading test states it. It first asserts that the address of the PtDial part differs from the one mountedType.Cast returns for the whole component. If a compiler laid the object out differently, the test would fail at that line instead of passing without testing the adjustment. I use ASSERT_NE because the later checks lose much of their meaning without it.

PtMount also serves a second purpose. The Property documentation allows the getter to be a const member function of a base, and no property of PtDial uses that. PtMountedDial registers slot with PtMount's own slot and SetSlot, while PtMount itself has no Reflect function and no registration. This differs from the properties inherited through Base<PtDial>(), where the base's own description is found and used.

The derived type's other property is trim. Its setter logs the call and limits the value to the current level, so its result depends on state held in the PtDial part. This makes the order of keys visible in a value as well as in the log. I prefer that to a setter that only stores, because a correct log could still coexist with a level read from the wrong address.

Read cannot serve the new component as it stands. It takes a PtDial& and always passes the fixture's type, which describes PtDial. A PtMountedDial would bind to that parameter, but it would be read as a PtDial, so a trim key would be unknown and the result would be false. I make Read a template on the target's class and look up the description for that class. Calls that pass dial or copy deduce PtDial and still use the same description, base path and reserved key.

The alternative is a second reading helper for the derived type, but it would repeat the context setup that Read and the check without an object already each spell out. I move that setup into MakeReader, which returns a reader reporting into the fixture's errors under content/dial.json. Returning the reader by value is safe, since its context holds a pointer to the fixture's error list, which outlives the reader within the test.

Take the text with stops [5], trim 4, slot 3, level 2.5 and m_plain 6. With the present Read, a mounted dial fails on this text because trim and slot are no fields of PtDial. With the new Read, the expected calls are stops, trim, level. trim ends at 1, because level still has its default of 1 when SetTrim runs, and level ends at 2.5. slot becomes 3 and m_plain becomes 6, neither with a log entry.

Reading trim 4 a second time on the same object then gives 2.5, since level is now 2.5. I include this follow-up because it separates a limit that depends on the live level from one that happens to be 1. The label is absent from the first text, so it must still be [none]. That check also catches a setter being called for a key that the file does not author.

The refusal case uses level -1 followed by trim 0.25. SetLevel throws from the base part, and the error has to carry the same path, /components/0/level, and the same message as it does for a plain dial. The call log should hold only trim, because SetLevel checks before it logs. Checking the log together with level at 1 and trim at 0.25 shows both that the refused value changed nothing and that reading continued into the derived type's own property.

Checking without an object matters as well, because the base conversion then receives a null pointer. The conversion returns null for null, so -1 for level still passes as a number and true is still an error at /level. The existing test does the same for PtDial. The counterpart uses mountedType and adds trim to the accepted text, so that an inherited and an own property are both checked by shape.

For writing, the documented order is bases first, so level, label, stops and m_plain come before trim and slot. Comparing ordered_json objects fixes that order. It also has a practical effect here: with level 3 and trim 2, reading the output back sets level first and trim stays 2. If trim came first, it would be limited to the fresh copy's level of 1. As in the existing write test, label is erased first because its setter adds brackets each time.

The registered name has to be unique across the process, so the new component keeps the Pt prefix that this file uses. I expect PtMountedDial to be free, but a clash would surface as a std::logic_error when the name is looked up. The new cases get their own fixture derived from PropertyFieldTest, so that the existing tests do not create a second component they have no use for. None of their assertions change.

@@ -3,11 +3,14 @@
  * getter and setter next to a plain field. PtDial declares its members in Reflect, Read runs a
  * JsonFieldReader over a JSON text, and the tests compare the getters, the log of setter calls and
  * the collected errors. The fixture's error list is shared by the reads of one test, so entries of
- * a failed read are still there when the next one runs. The write test feeds the writer's output
- * to a second dial.
+ * a failed read are still there when the next one runs. PtMountedDial inherits the properties of
+ * PtDial and keeps its PtDial part away from the start of the object, so its tests also cover the
+ * step from the object to the part that declares a property. The write tests feed the writer's
+ * output to a second component of the same type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -66,14 +69,48 @@
     std::vector<int> m_stops{1, 2};
 };
 
+// An unregistered base that only lends its accessors. The virtual destructor matters: it keeps this
+// part in front of PtDial in PtMountedDial, where a base without virtual functions could go behind.
+class PtMount {
+public:
+    virtual ~PtMount() = default;
+    int slot() const { return m_slot; }
+    void SetSlot(int slot) { m_slot = slot; }
+
+private:
+    int m_slot = 7;
+};
+
+// Inherits the properties of PtDial and adds one with its own accessors and one with PtMount's.
+class PtMountedDial : public PtMount, public PtDial {
+public:
+    static void Reflect(Engine::TypeBuilder<PtMountedDial>& b) {
+        b.Base<PtDial>()
+            .Property("trim", &PtMountedDial::trim, &PtMountedDial::SetTrim)
+            .Property("slot", &PtMount::slot, &PtMount::SetSlot);
+    }
+
+    float trim() const { return m_trim; }
+    // Limited by the level at the time of the call, so the order of the two keys shows in the value.
+    void SetTrim(float trim) {
+        calls.push_back("trim");
+        m_trim = std::min(trim, level());
+    }
+
+private:
+    float m_trim = 0.5f;
+};
+
 }  // namespace PropertyTest
 
 ENGINE_COMPONENT(PropertyTest::PtDial)
+ENGINE_COMPONENT(PropertyTest::PtMountedDial)
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using PropertyTest::PtDial;
+using PropertyTest::PtMountedDial;
 
 class PropertyFieldTest : public Tests::EngineFixture {
 protected:
@@ -85,17 +122,33 @@
     // error. The base path "/components/0" is put before the key in reported errors, and
     // ordered_json keeps the keys in the order they were written, which the setter order test
     // relies on.
-    bool Read(const std::string& json, PtDial& target) {
+    template <class T>
+    bool Read(const std::string& json, T& target) {
+        const Engine::TypeInfo& info = *Engine::TypeRegistry::Find<T>();
+        return MakeReader().ReadFields(Json::parse(json), info, info.Cast(target), "/components/0", {"type"});
+    }
+
+    // Every reader made here reports into the fixture's one error list.
+    Engine::JsonFieldReader MakeReader() {
         Engine::FieldReadContext context;
         context.file = "content/dial.json";
         context.errors = &errors;
-        Engine::JsonFieldReader reader(context);
-        return reader.ReadFields(Json::parse(json), type, type.Cast(target), "/components/0", {"type"});
+        return Engine::JsonFieldReader(context);
     }
 
     PtDial& dial;
     const Engine::TypeInfo& type;
     Engine::ContentErrors errors;
+};
+
+class PropertyFieldInheritanceTest : public PropertyFieldTest {
+protected:
+    PropertyFieldInheritanceTest()
+        : mounted(Create("Mounted").AddComponent<PtMountedDial>()),
+          mountedType(*Engine::TypeRegistry::Find<PtMountedDial>()) {}
+
+    PtMountedDial& mounted;
+    const Engine::TypeInfo& mountedType;
 };
 
 TEST_F(PropertyFieldTest, ReadingCallsEachSetterOnceInTheFilesOrder) {
@@ -112,6 +165,23 @@
     EXPECT_FALSE(type.FindField("m_plain")->isProperty());
 }
 
+TEST_F(PropertyFieldInheritanceTest, ReadingReachesInheritedAndOwnPropertiesInTheFilesOrder) {
+    // Without an offset between the two, an unadjusted pointer would go unnoticed below.
+    ASSERT_NE(static_cast<void*>(static_cast<PtDial*>(&mounted)), mountedType.Cast(mounted));
+    ASSERT_TRUE(Read(R"({"stops": [5], "trim": 4, "slot": 3, "level": 2.5, "m_plain": 6})", mounted))
+        << errors.ToString();
+    EXPECT_EQ(mounted.calls, (std::vector<std::string>{"stops", "trim", "level"}));
+    EXPECT_EQ(mounted.stops(), std::vector<int>{5});
+    EXPECT_FLOAT_EQ(mounted.trim(), 1.0f);  // the level was still 1 when the trim was set
+    EXPECT_FLOAT_EQ(mounted.level(), 2.5f);
+    EXPECT_EQ(mounted.slot(), 3);
+    EXPECT_EQ(mounted.m_plain, 6);
+    EXPECT_EQ(mounted.label(), "[none]");
+
+    ASSERT_TRUE(Read(R"({"trim": 4})", mounted)) << errors.ToString();
+    EXPECT_FLOAT_EQ(mounted.trim(), 2.5f);
+}
+
 TEST_F(PropertyFieldTest, ASetterThatRefusesTheValueIsAContentErrorAtItsKey) {
     // The exception from SetLevel becomes an error entry and reading goes on, so the label after
     // it is still set although the result is false.
@@ -123,6 +193,16 @@
     EXPECT_EQ(dial.label(), "[still read]");
 }
 
+TEST_F(PropertyFieldInheritanceTest, AnInheritedSetterThatRefusesTheValueIsAContentErrorAtItsKey) {
+    EXPECT_FALSE(Read(R"({"level": -1, "trim": 0.25})", mounted));
+    ASSERT_EQ(errors.size(), 1u) << errors.ToString();
+    EXPECT_EQ(errors.entries()[0],
+              (Engine::ContentError{"content/dial.json", "/components/0/level", "PtDial: level -1.000000 is below 0"}));
+    EXPECT_EQ(mounted.calls, std::vector<std::string>{"trim"});
+    EXPECT_FLOAT_EQ(mounted.level(), 1.0f);
+    EXPECT_FLOAT_EQ(mounted.trim(), 0.25f);
+}
+
 TEST_F(PropertyFieldTest, AValueThatDoesNotReadLeavesThePropertyAndItsSetterAlone) {
     // The 7 reads well and "eight" fails at index 1, hence the path ending in /stops/1. The bad
     // level is reported as well, so one failed key does not hide the next.
@@ -134,14 +214,19 @@
 }
 
 TEST_F(PropertyFieldTest, CheckingWithoutAnObjectReportsShapesOnly) {
-    Engine::FieldReadContext context;
-    context.file = "content/dial.json";
-    context.errors = &errors;
-    Engine::JsonFieldReader reader(context);
+    Engine::JsonFieldReader reader = MakeReader();
     // With a null object there is no setter to call, so -1 passes as a number although SetLevel
     // would throw on it. The empty base path makes the error start at "/level".
     EXPECT_TRUE(reader.ReadFields(Json::parse(R"({"level": -1})"), type, nullptr, ""));
     EXPECT_FALSE(reader.ReadFields(Json::parse(R"({"level": true})"), type, nullptr, ""));
+    EXPECT_EQ(errors.ToString(), "content/dial.json: /level: expected a number, got true");
+}
+
+TEST_F(PropertyFieldInheritanceTest, CheckingWithoutAnObjectCoversInheritedProperties) {
+    // The null object has to stay null on the way to the base, or SetLevel would be called.
+    Engine::JsonFieldReader reader = MakeReader();
+    EXPECT_TRUE(reader.ReadFields(Json::parse(R"({"level": -1, "trim": 2})"), mountedType, nullptr, ""));
+    EXPECT_FALSE(reader.ReadFields(Json::parse(R"({"level": true})"), mountedType, nullptr, ""));
     EXPECT_EQ(errors.ToString(), "content/dial.json: /level: expected a number, got true");
 }
 
@@ -161,4 +246,22 @@
     EXPECT_EQ(copy.stops(), dial.stops());
 }
 
+TEST_F(PropertyFieldInheritanceTest, WritingPutsInheritedPropertiesFirstAndReadsBackEqual) {
+    ASSERT_TRUE(Read(R"({"level": 3, "trim": 2, "stops": [8], "slot": 4})", mounted)) << errors.ToString();
+    const Json written = Engine::JsonFieldWriter::WriteFields(mountedType, mountedType.Cast(mounted));
+    EXPECT_EQ(written, Json::parse(R"({"level": 3.0, "label": "[none]", "stops": [8], "m_plain": 0,
+                                       "trim": 2.0, "slot": 4})"));
+
+    // The level comes before the trim in the output, so the copy's default level of 1 does not limit
+    // the trim.
+    Json back = written;
+    back.erase("label");
+    PtMountedDial& copy = Create("Copy").AddComponent<PtMountedDial>();
+    ASSERT_TRUE(Read(back.dump(), copy)) << errors.ToString();
+    EXPECT_FLOAT_EQ(copy.level(), 3.0f);
+    EXPECT_FLOAT_EQ(copy.trim(), 2.0f);
+    EXPECT_EQ(copy.stops(), mounted.stops());
+    EXPECT_EQ(copy.slot(), 4);
+}
+
 }  // namespace
